When a reset, a rollback or a cancel would bring back values that the schemas refuse in several sets, the rejection explains only the first refused set, and its text does not say which set that is. An operator fixes that one, tries again and meets the next refusal. The reason should cover the refused sets together, name each one, and stop a set with many refused keys from crowding out the others. Above eight refused sets, explaining eight and counting the rest is enough. A refusal that concerns one set should read as it does today.

A reset and a rollback both bring back values stored earlier, and the schemas in force today may refuse some of them. AdmitsReset and AdmitsRollback deal with this in the same way. Each groups the values to be restored in a map keyed by set, calls Admits for one set after another, and at the first refusal sets reply->status to kRejected and breaks out of the loop. A cancel goes through AdmitsRollback too, so it behaves alike.

The break is the cause of the problem. The sets after the first refused one are not checked at all, so the reply can say nothing about them. The comment in AdmitsReset states this openly: the reason holds that set's lines only. The lines themselves name a section and a key but no set. That is fine for an import, where the client has just named the set, but a rollback compares revisions with an empty ConfigScope and can touch any set.

Take a rollback that would restore mtu in section eth0 of set network to 15OO, and channel in section radio of set wifi to x9, with both values refused. The map is ordered, so network comes first. Under the present lines the reason is a single line such as "[eth0] mtu: 15OO is not an integer in 68..9000", and the loop ends there. The operator learns neither that the key belongs to network nor that wifi stands in the way as well.

With the new lines, both sets are checked and the reason has four lines: "set network:", the mtu line, "set wifi:", and a line beginning "[radio] channel: ". The operator can see at once what blocks the rollback, and can decide whether to correct the values or to choose another revision.

If only network is refused, JoinRefusals returns the lines exactly as Admits wrote them, without a heading. I keep this case unchanged on purpose. It is probably the common one, and scripts or tests may compare its text. A heading there would help a little, but it would alter an answer that clients already receive.

I put the loop in one helper, AdmitsEverySet, because the two member functions carry the same loop and would otherwise need the same collecting code twice. The helper takes the check as a callable, and both callers pass a lambda that forwards to Admits with entry names switched on. Admits is documented as the one place where values about to be written meet the schemas, so I do not want the helper to ask the SchemaSet directly. Admits is also a private member, which a free function cannot call by itself, and the lambda solves that without touching the class declaration.

An obvious smaller change is to drop the break and append each set's text to the previous one. That is not enough, because the reason is limited to wire::kMaxReasonBytes on the wire. A set with hundreds of refused keys could fill that space alone, and the later sets would be lost when the reply is cut. The operator would be back where the present code leaves them, only less predictably so.

JoinRefusals therefore sets aside the bytes of the headings, their line breaks and the closing line first, and divides what remains among the sets. Each set may use the remaining room divided by the number of sets still to come, and whatever it leaves unused passes to the later ones. With 100 bytes of room and two sets, a first set of 30 bytes takes 30 and the second may use 70. If the first set has 200 bytes, it is held to 50 and the second still has at least 50.

CutAtLine shortens a set's text after the last line that fits whole, so a reader does not normally see half an entry. When even the first line is too long for its share, it is cut in the middle, since part of a key and value is still more useful than a bare heading. A value may itself contain a newline, in which case the cut can fall inside that entry. I accept this, because the result is only text for a person and no decision rests on it.

Set names have their own length, and several long ones could in principle use up the whole limit. The subtraction is guarded for this case: when the fixed part reaches kMaxReasonBytes, the room is 0 and each set contributes its heading alone. The division is safe as well, because left starts at the number of refused sets and falls by one per round, so it is at least 1 whenever it divides.

The number of sets needs a bound too, because each refused set holds a text of its own until the reply is built. kMaxSetsExplained is 8. From the ninth refused set on, AdmitsEverySet only counts, and the reason ends with a line such as "and 3 more sets" when eleven are refused. Eight is a judgement: it keeps each share of the limit usable, and an operator who faces more than that probably needs a different revision rather than a longer list.

The cost changes only for requests that are refused. A request that passes already has each of its sets checked today, and it still has them checked once. A refused one now goes through the remaining sets too, which is in-memory work on values that have already been read. What the two functions return also stays: AdmitsReset gives Ok after a refusal, and AdmitsRollback gives the status of reading the current revision, so the refusal still travels in reply->status. The combined reason contains more newlines than before, but LogRefused passes it through Printable, which keeps it on one log line.

Naming the sets should reveal nothing that the peer may not know. The access gate demands write on every set for a rollback, a cancel and a reset of everything, and a narrower reset stays inside a set that the peer may write. A reset within one set can never produce a heading anyway, since its map holds a single entry.

Tests should pin down four things. A rollback and a reset that are each refused in two sets should name both sets in order and leave the store untouched, and a cancel should do the same. A refusal in one set should give exactly the text it gives now. A first set with enough refused keys to pass kMaxReasonBytes should still leave the second set's heading and its first entry readable, with the whole reason within the limit. Nine refused sets should give eight headings and the closing line "and 1 more set", which also covers the singular.

@@ -6,13 +6,17 @@
  * values against the schemas, and runs Execute under RunRecoveringOnce, which may run it twice.
  * Store outcomes map to statuses: NotFound to kKeyNotFound, InvalidArgument to kRejected, any
  * other failure to kServerError. After a success the commit is published, a write is logged and
- * the confirmation keeper is refreshed.
+ * the confirmation keeper is refreshed. A reset, rollback or cancel that would bring back refused
+ * values in several sets is rejected with the reasons grouped under the name of each set.
  */
 #include "requests/RequestDispatcher.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cfgwire/RequestLimits.h"
 #include "log/ServerLog.h"
@@ -25,6 +29,13 @@
 namespace qet_cfgserver {
 
 namespace {
+
+// Values a reset, a rollback or a cancel would bring back, by the set each belongs to.
+using ValuesBySet = std::map<std::string, std::vector<ConfigEntry>>;
+
+// A refusal in several sets explains at most this many and counts the others, so the text held for
+// the reply stays bounded however many sets there are.
+constexpr std::size_t kMaxSetsExplained = 8;
 
 // The client gets only kServerError; the store's error text goes to the log alone.
 wire::Reply StoreFailure(const wire::Request& request, const LxStatus& status) {
@@ -93,6 +104,72 @@
   LogRejected(request, LxStatus::InvalidArgument(Printable(reason)));
 }
 
+// One set whose values the schemas refuse, with the lines that say why.
+struct RefusedSet {
+  std::string set;
+  std::string lines;
+};
+
+// The line above a set's reasons when several sets are refused.
+std::string SetHeading(const std::string& set) { return "set " + set + ":"; }
+
+// The end of a reason that leaves others refused sets unexplained; empty when it leaves none.
+std::string OthersLine(std::size_t others) {
+  if (others == 0) return std::string();
+  return "\nand " + std::to_string(others) + (others == 1 ? " more set" : " more sets");
+}
+
+// lines within maxBytes, cut after the last line that fits whole. A first line that does not fit
+// is cut short: a part of it says more than nothing.
+std::string CutAtLine(const std::string& lines, std::size_t maxBytes) {
+  if (lines.size() <= maxBytes) return lines;
+  // A line break right at maxBytes counts: the line before it fits.
+  const std::size_t end = lines.rfind('\n', maxBytes);
+  return lines.substr(0, end == std::string::npos ? maxBytes : end);
+}
+
+// The reason for a refusal in the sets of refused (at least one) and in others more. A single set
+// keeps its lines as they are; several each get a heading and a share of wire::kMaxReasonBytes.
+std::string JoinRefusals(const std::vector<RefusedSet>& refused, std::size_t others) {
+  if (refused.size() == 1) return refused.front().lines;
+  const std::string last = OthersLine(others);
+  // The headings come first, so that a set with many refused keys cannot push out the next one.
+  std::size_t fixed = last.size();
+  for (const RefusedSet& each : refused) fixed += SetHeading(each.set).size() + 2;  // and its line breaks
+  std::size_t room = fixed < wire::kMaxReasonBytes ? wire::kMaxReasonBytes - fixed : 0;
+  std::size_t left = refused.size();
+  std::string text;
+  for (const RefusedSet& each : refused) {
+    // What a set leaves of its share goes to the sets after it.
+    const std::string lines = CutAtLine(each.lines, room / left);
+    room -= lines.size();
+    --left;
+    if (!text.empty()) text.push_back('\n');
+    text.append(SetHeading(each.set));
+    if (!lines.empty()) text.append("\n" + lines);
+  }
+  return text + last;
+}
+
+// Asks admits(set, entries, &why) about every set of values, going on after a refusal. True when
+// all are admitted; else *reason says why not (JoinRefusals).
+template <typename Check>
+bool AdmitsEverySet(const ValuesBySet& values, const Check& admits, std::string* reason) {
+  std::vector<RefusedSet> refused;
+  std::size_t others = 0;
+  for (const auto& set : values) {
+    std::string why;
+    if (admits(set.first, set.second, &why)) continue;
+    if (refused.size() < kMaxSetsExplained)
+      refused.push_back({set.first, std::move(why)});
+    else
+      ++others;
+  }
+  if (refused.empty()) return true;
+  *reason = JoinRefusals(refused, others);
+  return false;
+}
+
 // Both finish the staging: Answer drops it after either one, whatever the outcome.
 bool EndsImport(wire::Operation operation) {
   return operation == wire::Operation::kImportCommit || operation == wire::Operation::kImportPreview;
@@ -224,25 +301,22 @@
 }
 
 // Only a store read failure is returned. A refusal comes back as Ok with reply->status set to
-// kRejected, which ExecuteLayered checks before writing.
+// kRejected, which ExecuteLayered checks before writing. Its reason covers the refused sets
+// together, since the scope may span several.
 LxStatus RequestDispatcher::AdmitsReset(ConfigStore* store, const ConfigScope& scope, wire::Reply* reply) const {
   if (schemas_ == nullptr || schemas_->empty()) return LxStatus::Ok();
   // The defaults a reset brings back are those an operator's change hides.
   std::vector<wire::Record> changes;
   LxStatus status = store->layers().GetChanges(scope, &changes);
   if (!status.ok()) return status;
-  std::map<std::string, std::vector<ConfigEntry>> restored;  // by set
+  ValuesBySet restored;
   for (const wire::Record& change : changes)
     if (change.kind != wire::RecordKind::kAdded)
       restored[change.set].push_back({change.section, change.key, change.defaultValue});
-  // Stops at the first refused set. Admits clears *reason, so the reason holds that set's lines
-  // only.
-  for (const auto& set : restored) {
-    if (!Admits(set.first, set.second, true, &reply->reason)) {
-      reply->status = CfgItemStatus::kRejected;
-      break;
-    }
-  }
+  const auto admits = [this](const std::string& set, const std::vector<ConfigEntry>& entries, std::string* why) {
+    return Admits(set, entries, true, why);
+  };
+  if (!AdmitsEverySet(restored, admits, &reply->reason)) reply->status = CfgItemStatus::kRejected;
   return LxStatus::Ok();
 }
 
@@ -265,15 +339,14 @@
   // A revision not kept or not made: the rollback itself says which.
   if (status.ok() && store->history().Differences(base, current, ConfigScope{}, &differences).ok()) {
     // What the rollback writes: each key's value at base, where it had one.
-    std::map<std::string, std::vector<ConfigEntry>> restored;  // by set
+    ValuesBySet restored;
     for (const KeyChange& change : differences)
       if (change.before) restored[change.set].push_back({change.section, change.key, *change.before});
-    for (const auto& set : restored) {
-      if (!Admits(set.first, set.second, true, &reply->reason)) {
-        reply->status = CfgItemStatus::kRejected;
-        break;
-      }
-    }
+    // Every set is checked, as for a reset: the differences may lie in any of them.
+    const auto admits = [this](const std::string& set, const std::vector<ConfigEntry>& entries, std::string* why) {
+      return Admits(set, entries, true, why);
+    };
+    if (!AdmitsEverySet(restored, admits, &reply->reason)) reply->status = CfgItemStatus::kRejected;
   }
   // Only the status of reading the current revision is returned.
   return status;
